The gallery tests check an item's detail view thoroughly only when it is opened from its cell, and only for six of the eight combinations of content type and ownership: a missing background and an owned prop are left out. When a child steps with the next and previous arrows, the tests look at the position and at how many items are present. A stale name, tint, locked note or Listen button would go unnoticed. Please cover all eight combinations, and check that stepping through a downloaded series' tracks shows the right name and ownership for each.

The detail view has two entrances: a tap on a cell, and the next and previous arrows once it is open. The test that opens it from a cell is strict. It looks at the sorting order and tint of every part, the fitted size, the name, the Listen button and the locked note. The test that uses the arrows compares `moreInfoIndex` with the expected position and later counts the children of `DetailWorld`. That leaves the second entrance far less guarded than the first.

The gap matters because the arrows move between items that differ in ownership. In a downloaded series some tracks are owned and others are still to be found, so one tap may have to hide the locked note, show the Listen button and brighten the picture. A controller that advanced the index and swapped the object, but forgot to refresh the note, would satisfy the present arrow test. That test also runs without the downloaded series, where the starter content is owned anyway, so ownership does not change on the way.

Here is that failure with values. Say track 0 is owned, track 1 is missing, and the child taps the next arrow on track 0. Suppose the note keeps its old state, so `LockedNote` stays hidden. The present checks would ask whether `moreInfoIndex` is 1 and whether there is one child, and both hold. The new check asks in addition that `LockedNote` is shown when the track is not owned. It compares false with true and fails, which is the result I want.

The second gap is in the table of cases. It has characters and music both ways, but backgrounds only as owned and props only as missing. The darkened background and the bright prop are therefore never looked at in the detail view. The expectation for them is the same rule the loop already applies to the other six cases: a red channel below 0.2 exactly when the item is missing. I see no reason to treat these two differently, so the table becomes the full eight.

The order within the table matters. An owned case takes the first cell and unlocks it, while a missing case takes the first cell whose item is still locked. If the owned background came first, the missing one would need a second background in the series. With missing before owned for each type, a single locked item is enough for both. The comment above the table already says that this series still has its items to find, so I rely on nothing new there.

For the arrows I could copy the checks from the cell test into a new test, but then two copies would drift apart. I prefer to move the checks that do not depend on how the view was opened into the fixture, as `ExpectDetailShows`. It takes the content type, the position and the expected ownership. The cell test calls it with the values from its own table, so nothing it checked before is weakened. It gains a check that `moreInfoIndex` matches the tapped cell's `myIndex`.

The fit stays in the cell test. It needs the bounding box of all parts and the measured area, and it is a question about geometry, not about whether the view followed the arrows. Once the other checks move, the loop that builds the box has a single job, namely to encapsulate each part's bounds. The shared helper asserts that the object exists and has parts, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop body therefore stops before `parts[0]` if either is missing.

For the new test I choose music in the second browsable series. Music is the one type where ownership changes everything the helper looks at: the tint, the locked note and also the Listen button, which needs both the music type and ownership. Dolls would exercise the note and the tint but would always expect the button to be hidden. Unlocking the tracks at even positions makes neighbours differ wherever the odd ones are still missing. The test reads ownership back through `IsUnlocked`, so a track that is owned from the start does not break it.

The name needs a reference. I do not want to compare it with a translation looked up in the test, because that would duplicate the controller's own lookup. Instead the test opens each track directly with `DisplayDetailPanel`, as the arrow test already does for one item, checks it and records the name it shows. The arrows must then bring up the same name at the same position. If the label stayed at the previous track's name, the comparison would fail as soon as two neighbouring names differ.

With four tracks the direct openings cover positions 0, 1, 2 and 3, and the view is left open on 3. The previous arrow then goes to 2, 1 and 0, and the next arrow to 1, 2 and 3. Each of these six taps gets the full check, the name comparison and the count of one child under `DetailWorld`. Wrapping does not come into it, because the existing arrow test already goes from 0 to the last item and back.

I open the tracks directly and do not tap each cell because a long grid may reach beyond the visible area, where a tap on a cell's centre would miss. Whether that happens depends on the scene's layout, which still has to be checked, but the test need not depend on it. A series with one track also remains valid: both loops then have no steps, and the test says correspondingly less. I do not assert a minimum, since the number of tracks is a matter of content.

Timing needs a little care. `Destroy` removes an object at the end of the frame, so right after a step the replaced item may still hang under `DetailWorld`. The existing arrow test runs two frames before it counts the children, and I do the same after each direct opening and each tap. Without that wait the count could report 2 for a view that works correctly.

The existing arrow test gets one small addition. It remembers the name shown for the first doll, goes back past the start and forward again, and expects the same name. This ties the wrap to something the child sees and not only to the index. I keep it to the name, because the new test covers ownership where it really varies.

The screenshot comment speaks of six cases and has to say eight. The two added cases write files of their own, for example `gallery-detail-BackgroundsTab-missing.png`, because the tab and the state are part of the name. All of this stays within the tests. If one of the new checks ever fails, the trace names the tab and state or the arrow and position, so the faulty step can be found at once.

@@ -118,6 +118,29 @@
       case ContentType::Prop: return "PropsTab";
       default: return "MusicTab";
     }
+  }
+  std::string DetailName() const {
+    return engine::GameObject::Find("ItemName")->GetComponent<engine::ui::Label>()->text;
+  }
+  // The detail on show, however it was reached: the item's position in the grid, its tint, its name
+  // and what is offered with it. The fit is not checked here.
+  void ExpectDetailShows(ContentType aType, int aIndex, bool aOwned) {
+    ASSERT_TRUE(gallery->IsDetailShowing());
+    EXPECT_FALSE(ui.IsShown("Grid"));
+    EXPECT_EQ(gallery->moreInfoIndex, aIndex);
+    engine::GameObject* item = gallery->DetailObject();
+    ASSERT_NE(item, nullptr);
+    auto parts = item->GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_FALSE(parts.empty());
+    for (auto* part : parts) {
+      EXPECT_EQ(part->sortingOrder, 3);
+      EXPECT_EQ(part->color.r < 0.2f, !aOwned);
+    }
+    EXPECT_FALSE(DetailName().empty()) << "the translated name";
+    // A missing track can be looked at but not heard, so the button needs both the music type and
+    // ownership.
+    EXPECT_EQ(ui.IsShown("Listen"), aType == ContentType::Music && aOwned);
+    EXPECT_EQ(ui.IsShown("LockedNote"), !aOwned);
   }
   engine::AudioSource* MusicChannelSource() {
     // Music is told from sound effects by looping: the first source that is playing, has a clip
@@ -224,8 +247,11 @@
     ContentType type;
     bool own;
   };
-  const Case cases[] = {{ContentType::Character, false}, {ContentType::Character, true}, {ContentType::Background, true},
-                        {ContentType::Prop, false},      {ContentType::Music, false},    {ContentType::Music, true}};
+  // Missing comes before owned for each type, as the owned case unlocks the first cell.
+  const Case cases[] = {{ContentType::Character, false},  {ContentType::Character, true},
+                        {ContentType::Background, false}, {ContentType::Background, true},
+                        {ContentType::Prop, false},       {ContentType::Prop, true},
+                        {ContentType::Music, false},      {ContentType::Music, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TabOf(c.type)) + (c.own ? " owned" : " missing"));
     ASSERT_TRUE(ui.Tap(TabOf(c.type)));
@@ -238,21 +264,14 @@
     // The grid is not rebuilt between this and the tap, so the detail has to look up ownership
     // when it opens and cannot rely on the cell's earlier look.
     if (c.own) Unlock(cell->myContent->myGuid);
+    const int index = cell->myIndex;
     ASSERT_TRUE(ui.Tap(cell->gameObject().name));
-    ASSERT_TRUE(gallery->IsDetailShowing());
-    EXPECT_FALSE(ui.IsShown("Grid"));
-    engine::GameObject* item = gallery->DetailObject();
-    ASSERT_NE(item, nullptr);
-    auto parts = item->GetComponentsInChildren<engine::SpriteRenderer>();
-    ASSERT_FALSE(parts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailShows(c.type, index, c.own));
+    auto parts = gallery->DetailObject()->GetComponentsInChildren<engine::SpriteRenderer>();
     // The box starts from a real part. Starting from an empty box would pull the origin into the
     // result and spoil the size and the centre.
     engine::Bounds all = parts[0]->bounds();
-    for (auto* part : parts) {
-      EXPECT_EQ(part->sortingOrder, 3);
-      EXPECT_EQ(part->color.r < 0.2f, !c.own);
-      all.Encapsulate(part->bounds());
-    }
+    for (auto* part : parts) all.Encapsulate(part->bounds());
     // Fitted: touching the area on one axis, inside it on the other, centred on it.
     const float w = gallery->moreInfoContentWidth, h = gallery->moreInfoContentHeight;
     EXPECT_LE(all.size().x, w * 1.01f);
@@ -263,14 +282,8 @@
     EXPECT_TRUE(std::fabs(all.size().x - w) < w * 0.02f || std::fabs(all.size().y - h) < h * 0.02f);
     EXPECT_NEAR(all.center.x, gallery->moreInfoContentCentre.x, 0.05f);
     EXPECT_NEAR(all.center.y, gallery->moreInfoContentCentre.y, 0.05f);
-    const std::string name = engine::GameObject::Find("ItemName")->GetComponent<engine::ui::Label>()->text;
-    EXPECT_FALSE(name.empty()) << "the translated name";
-    // A missing track can be looked at but not heard, so the button needs both the music type and
-    // ownership.
-    EXPECT_EQ(ui.IsShown("Listen"), c.type == ContentType::Music && c.own);
-    EXPECT_EQ(ui.IsShown("LockedNote"), !c.own);
     world.Frames(1);
-    // The tab and the state are part of the file name, so the six cases do not overwrite each
+    // The tab and the state are part of the file name, so the eight cases do not overwrite each
     // other's pictures.
     EXPECT_TRUE(engine::Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/gallery-detail-" + TabOf(c.type) +
                                                 (c.own ? "-owned" : "-missing") + ".png"));
@@ -321,12 +334,14 @@
   // used below would not exist.
   ASSERT_GE(count, 2);
   ASSERT_TRUE(ui.Tap(gallery->Cells()[0]->gameObject().name));
+  const std::string firstName = DetailName();
   // From position 0 this wraps to the last item, and NextItem then wraps forward to 0, so both
   // ends are covered.
   ASSERT_TRUE(ui.Tap("PreviousItem"));
   EXPECT_EQ(gallery->moreInfoIndex, count - 1);
   ASSERT_TRUE(ui.Tap("NextItem"));
   EXPECT_EQ(gallery->moreInfoIndex, 0);
+  EXPECT_EQ(DetailName(), firstName) << "the first doll again, under its own name";
   // The items just replaced need a moment to be removed before the children are counted.
   world.Frames(2);
   EXPECT_EQ(engine::GameObject::Find("DetailWorld")->transform.ChildCount(), 1) << "one item at a time";
@@ -341,6 +356,44 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::kGallery);
   engine::Input::InjectKeyPress(engine::KeyCode::Escape);
   EXPECT_TRUE(world.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kTitleScreen; }, 300));
+}
+
+// Stepping meets owned and missing tracks alike; each must come up as it does when opened directly.
+TEST_F(GalleryTest, SteppingThroughTracksShowsTheNameAndOwnershipOfEach) {
+  ASSERT_NO_FATAL_FAILURE(InstallDownloads());
+  Open();
+  ASSERT_TRUE(ui.Tap("NextSeries"));
+  ASSERT_TRUE(world.FramesUntil([&] { return !gallery->IsLoadingSeries(); }, 600));
+  ASSERT_TRUE(ui.Tap("MusicTab"));
+  ASSERT_FALSE(gallery->inventory.content.empty());
+  struct Track {
+    bool owned;
+    std::string name;
+  };
+  std::vector<Track> tracks;
+  for (size_t i = 0; i < gallery->inventory.content.size(); ++i) {
+    SCOPED_TRACE("opened directly at " + std::to_string(i));
+    const UnlockableContent item = gallery->inventory.content[i];
+    // Every other track is unlocked, so that a step changes the ownership as well as the item.
+    if (i % 2 == 0) Unlock(item.myGuid);
+    const bool owned = IsUnlocked(item);
+    gallery->DisplayDetailPanel(item, static_cast<int>(i));
+    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailShows(ContentType::Music, static_cast<int>(i), owned));
+    tracks.push_back({owned, DetailName()});
+  }
+  auto expectStep = [&](const char* aButton, size_t aIndex) {
+    SCOPED_TRACE(std::string(aButton) + " to " + std::to_string(aIndex));
+    ASSERT_TRUE(ui.Tap(aButton));
+    // The replaced item is removed at the end of a frame.
+    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailShows(ContentType::Music, static_cast<int>(aIndex), tracks[aIndex].owned));
+    EXPECT_EQ(DetailName(), tracks[aIndex].name);
+    EXPECT_EQ(engine::GameObject::Find("DetailWorld")->transform.ChildCount(), 1);
+  };
+  // The last track is still open: back to the first, then forward to the last again.
+  for (size_t i = tracks.size() - 1; i > 0; --i) ASSERT_NO_FATAL_FAILURE(expectStep("PreviousItem", i - 1));
+  for (size_t i = 1; i < tracks.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectStep("NextItem", i));
 }
 
 // The item's music plays instead of the background music while its detail is open and toggled on.
